The name and class fields in the learner box silently drop whatever exceeds their maximum length, so a learner may send the teacher a cut name without noticing. When typed or pasted text does not fit, show a short notice at the field with its limit, and take it away once there is room again. Screen readers should also get the limit as the field's description.

The field helper creates a QLineEdit and calls setMaxLength with the given length, and that is all it does about the limit. QLineEdit enforces it by keeping what fits and discarding the rest, without any visible sign. The header sets the limits to 100 characters for the name and 20 for the class. If a learner pastes 25 characters into the empty class field, the first 20 stay and the last five vanish. The result goes to a teacher, so the learner should learn of the cut while it can still be corrected.

QLineEdit already emits inputRejected when typing or pasting runs past the maximum length, even if part of the text was accepted. These fields get no validator or input mask here, so the signal means precisely that the text did not fit. I prefer it to comparing lengths in textChanged, because a text of exactly 20 characters is valid and must not trigger a notice. A tooltip under the field suits this better than a permanent label, which would take up room in the layout for a rare case. The helper is the right place, since it knows the length and can treat both fields alike.

With the change, the same paste of 25 characters still leaves 20 in the field, but «Не больше 20 знаков» appears below it. Deleting one character brings the text to 19, which is under maxLength, so the tooltip is hidden. An oversized paste ends with the text at the limit, so the textChanged handler does not hide the notice that has just appeared. A tooltip may escape a screen reader, so the same sentence also becomes the accessible description, next to the accessible name the helper already sets.

A test should paste 25 characters into GroupEdit and check both the 20 kept characters and the tooltip text. It should also check that exactly 20 characters raise no notice. Hiding should be checked with a wait, because QToolTip::hideText may act after a short delay.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +19,16 @@
 {
     auto *edit = new QLineEdit(owner);
     edit->setMaxLength(length);
+    // What does not fit is cut off: say so at the field, until there is room again.
+    const QString limit = QStringLiteral("Не больше %1 знаков").arg(length);
+    edit->setAccessibleDescription(limit);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, limit] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), limit, edit);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        if (text.size() < edit->maxLength())
+            QToolTip::hideText();
+    });
     // The label is the field's buddy: Alt with its letter reaches it, and screen readers
     // say the caption as the field's name.
     auto *label = new QLabel(caption, owner);
